Make failures in the guest memory and string tests say what went wrong. When a block copy leaves wrong bytes, the test reports only that a comparison was false, with no address and no data. The memset test stops at the first bad byte and looks at just one byte either side of the filled range. The memcmp, strtod and strtok traces hide embedded NULs or go blank for an empty text, and wrong strtod end pointers and strtok tokens print in decimal. Failures there should identify the place, the bytes and the case, and memset should be held to its range across the whole prepared area.

The weakest message is in the block copy test. It reads the whole span back into `after` and then asserts `after == mirror` with `EXPECT_TRUE`. If that fails, gtest prints the expression, `false` and the case label from the trace. It does not say where the first wrong byte is, how many bytes are wrong, or what they hold. Those facts separate an overlap bug from a page-crossing bug or an off-by-one in the count, so whoever sees the failure has to add printing and run it again.

Comparing the two vectors with `EXPECT_EQ` is the obvious small fix, but it does not help much here. gtest shortens the printing of long containers, so a difference far into the span would show two identical-looking beginnings. I want a comparison that knows it is looking at guest memory, so I write `holdsBytes`, which takes a guest address and the expected bytes and returns a `::testing::AssertionResult`. It still goes through `EXPECT_TRUE`, but a failure now carries the details.

On failure `holdsBytes` gives the number of differing bytes, the guest address and offset of the first one, the offset of the last one, and up to 16 bytes of each side starting at the first difference. The first and last offsets together show the extent of the damage, and the count shows whether it is solid or scattered. The rows matter because `fillPattern` gives neighbouring positions different values, so a shifted copy can often be recognised from the bytes alone.

Take a copy of 13 bytes from offset 0x800 to offset 0x100, and suppose the handler moved one byte too many. The pattern is `i * 7 + seed + (i >> 8)` with the seed equal to the count, so offset 0x10D should still hold 0x69 but would hold 0x70, the byte from offset 0x80D. Today the message is only that `after == mirror` is false. With the new check it says that one byte differs, first at 0x4E00010D (offset 0x10D), with an expected row starting with 69 and an actual row starting with 70.

The reader also needs to know whether that offset lies inside the destination. I therefore append the destination's first and last offsets to this assertion, 0x100 and 0x10C in the example, which makes it plain that 0x10D is just past the end. The last offset is `c.dstOff + c.n - 1`, which would be wrong for a count of zero, but a case in this loop is about bytes that actually move, and the value only feeds the message, never the check.

The memset test has a different problem. Its loop uses `ASSERT_EQ` on each byte and streams `i`, which counts from 0xFFD rather than from the start of the range or from `kBase`. A failure at `i` equal to 3 therefore means offset 0x1000, the first page boundary, and the reader has to work that out. The loop also stops at the first bad byte, so it cannot tell one wrong byte from a whole page that was skipped.

That test also looks at only one byte before and one byte after the filled range. A stray write at offset 0x2005, for example, goes unnoticed today although `fillPattern` has prepared 0x3000 bytes. Since `fillPattern` returns the bytes it wrote, I can build the expected contents by applying the host `memset` to them and then compare the entire area. This is the same approach as the mirror in the copy test, and it makes the check stricter as well as clearer.

I do not want to lose what the two `EXPECT_NE` checks on the neighbours say. With seed 1 the pattern holds 0xFB at offset 0xFFD and 0x28 at offset 0x2001, so neither equals 0xA5, and an exact comparison already implies the old condition. I still keep the condition as two `ASSERT_NE` checks on the expected bytes. If somebody changes the seed or the range so that a neighbour happens to equal the fill byte, the test then says so instead of silently becoming unable to see an overrun.

In the memcmp test the trace is built from `std::string(c.a)`, which stops at the first NUL. The case comparing "a\0x" with "a\0y" is therefore labelled as a versus a, which is misleading in exactly the case that is about looking past a NUL. Building both strings with the count `c.n` and passing them through gtest's `PrintToString` gives quoted, escaped text of the bytes that are compared. For "abc" and "abd" with a count of 2 the label becomes "ab" on both sides, which also explains why the expected sign is 0. I stream the raw result too, because the assertion shows only its sign, and the magnitude remains unchecked.

The strtod and strtok loops pass `c.text` straight to `SCOPED_TRACE`. An empty text yields a blank trace, and leading or trailing spaces are hard to see. Quoting fixes both. For strtok the delimiter set belongs in the trace as well, since the same text means something different with another set, and an empty set is one of the interesting inputs.

The remaining difficulty is number base. gtest prints a `u32` in decimal, so an `endptr` that strtod never wrote appears as 3735928559, and the 0xDEADBEEF sentinel placed there to make this obvious is lost. Likewise, for the text "a,,b" at 0x4E001600, a second strtok call that should return offset 3 is reported as expecting 1308628483. With `hexWord` on both sides the messages read 0xDEADBEEF and 0x4E001603, and I add the address of the text so that the offset can be read off directly.

Comparing formatted strings instead of integers could look like a weaker check, but it is not. `hexWord` prints the full 32-bit value without padding, so two words give the same string only when they are equal. I considered turning strtok results into offsets with -1 for a null result, but a wrong pointer one byte before the text would then also become -1 and pass. Keeping whole addresses avoids that.

The helper buffers are small, so I check their sizes. A word needs at most "0x", eight digits and a terminator, which is the 11 characters `hexWord` reserves, and a byte cell needs two digits, a space and a terminator, which is 4. `hexRow` stops at the end of the vector, so a difference in the last few bytes prints a shorter row and reads nothing beyond it. `holdsBytes` returns early when the vectors are equal, so a passing large case costs one read and one comparison, as it does now, and the counting loop runs only on failure.

No handler behaviour is touched, and the values expected from each call stay the same, so the tests should pass as before, with the wider memset comparison resting only on memset leaving memory outside its range alone. The passing path of the new helpers is exercised by the copy and memset tests themselves. The failing path is worth trying once by hand, by altering one byte of `mirror` locally and checking that the reported address, offset and rows match it.

@@ -2,6 +2,7 @@
 // the fault lines of ranges that reach unmapped pages, and the C results of the string calls.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +26,46 @@
         stripFilter = StripFilter{};
     }
 };
+
+using ::testing::PrintToString;
+
+// A guest word in hex, the base in which this file and the fault lines write addresses. gtest
+// itself prints a u32 in decimal, where 0x50000000 reads as 1342177280.
+std::string hexWord(u32 value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%X", unsigned(value));
+    return text;
+}
+
+// Up to 16 bytes from index from on, as two hex digits each.
+std::string hexRow(const std::vector<u8>& bytes, size_t from) {
+    std::string row;
+    for (size_t i = from; i < bytes.size() && i < from + 16; ++i) {
+        char cell[4];
+        std::snprintf(cell, sizeof cell, "%02X ", unsigned(bytes[i]));
+        row += cell;
+    }
+    return row;
+}
+
+// Succeeds when guest memory at addr holds exactly the expected bytes. A failure tells how many
+// bytes differ, where the first and the last of them are, and what both sides hold from the first
+// difference on.
+::testing::AssertionResult holdsBytes(u32 addr, const std::vector<u8>& expected) {
+    std::vector<u8> actual(expected.size());
+    guestRead(addr, actual.data(), actual.size());
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t first = 0, last = 0, count = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << expected.size() << " bytes differ, first at " << hexWord(addr + u32(first))
+           << " (offset " << hexWord(u32(first)) << "), last at offset " << hexWord(u32(last))
+           << "\n  expected: " << hexRow(expected, first) << "\n  actual:   " << hexRow(actual, first);
+}
 
 // Fills [addr, addr + n) with a recognisable pattern and returns it.
 std::vector<u8> fillPattern(u32 addr, u32 n, u8 seed) {
@@ -60,12 +101,11 @@
         // memmove's result even when the ranges overlap.
         std::vector<u8> mirror = fillPattern(kBase, span, u8(c.n));
         std::memmove(mirror.data() + c.dstOff, mirror.data() + c.srcOff, c.n);
-        EXPECT_EQ(call32(c.name, {kBase + c.dstOff, kBase + c.srcOff, c.n}), kBase + c.dstOff);
-        std::vector<u8> after(span);
-        guestRead(kBase, after.data(), span);
+        EXPECT_EQ(hexWord(call32(c.name, {kBase + c.dstOff, kBase + c.srcOff, c.n})), hexWord(kBase + c.dstOff));
         // The whole span is compared, so any byte written outside the destination also fails the
-        // case.
-        EXPECT_TRUE(after == mirror);
+        // case. The destination's offsets tell which side of its ends a difference lies on.
+        EXPECT_TRUE(holdsBytes(kBase, mirror))
+            << "destination: offsets " << hexWord(c.dstOff) << " to " << hexWord(c.dstOff + c.n - 1);
     }
 }
 
@@ -80,14 +120,15 @@
 }
 
 TEST_F(LibcString, MemsetWritesTheLowByte) {
-    fillPattern(kBase, 0x3000, 1);
+    std::vector<u8> expected = fillPattern(kBase, 0x3000, 1);
     // Only the low byte 0xA5 of 0x1A5 is stored. The range 0xFFE + 0x1003 ends at 0x2001, so it
-    // crosses two page boundaries, and the bytes just before and after it must keep the pattern.
-    EXPECT_EQ(call32("memset", {kBase + 0xFFE, 0x1A5, 0x1003}), kBase + 0xFFE);
-    const std::string bytes = guestBytes(kBase + 0xFFD, 0x1005);
-    EXPECT_NE(u8(bytes[0]), 0xA5);
-    for (size_t i = 1; i <= 0x1003; ++i) ASSERT_EQ(u8(bytes[i]), 0xA5) << i;
-    EXPECT_NE(u8(bytes[0x1004]), 0xA5);
+    // crosses two page boundaries, and every filled byte outside it must keep the pattern.
+    std::memset(expected.data() + 0xFFE, 0xA5, 0x1003);
+    // An overrun by one byte shows only if the pattern differs from 0xA5 on both sides of the range.
+    ASSERT_NE(expected[0xFFD], 0xA5);
+    ASSERT_NE(expected[0x2001], 0xA5);
+    EXPECT_EQ(hexWord(call32("memset", {kBase + 0xFFE, 0x1A5, 0x1003})), hexWord(kBase + 0xFFE));
+    EXPECT_TRUE(holdsBytes(kBase, expected)) << "memset range: offsets 0xFFE to 0x2000";
 }
 
 // The bytes compare as unsigned, so 0x80 ranks above 0x7f. memcmp also looks past a NUL, so "a\0x"
@@ -102,12 +143,14 @@
         {"abc", "abd", 2, 0},       {"\x80", "\x7f", 1, 1}, {"a\0x", "a\0y", 3, -1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
+        // The trace quotes the n bytes compared on each side. As plain C strings, "a\0x" and
+        // "a\0y" would both show as "a".
+        SCOPED_TRACE(PrintToString(std::string(c.a, c.n)) + " vs " + PrintToString(std::string(c.b, c.n)));
         guestWrite(kBase + 0x10, c.a, c.n);
         guestWrite(kBase + 0x1FFE, c.b, c.n);  // crosses a page boundary
         const int r = int(call32("memcmp", {kBase + 0x10, kBase + 0x1FFE, c.n}));
         // Only the sign of the result is specified, so the exact magnitude is not checked.
-        EXPECT_EQ((r > 0) - (r < 0), c.sign);
+        EXPECT_EQ((r > 0) - (r < 0), c.sign) << "memcmp returned " << r;
     }
 }
 
@@ -263,15 +306,17 @@
         {"1.5x", 1.5, 3}, {"  -2e3 ", -2000.0, 6}, {"abc", 0.0, 0}, {"", 0.0, 0}, {"0x10", 16.0, 4}, {".25", 0.25, 3},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The quotes keep the empty text and outer spaces visible in the trace.
+        SCOPED_TRACE(PrintToString(std::string(c.text)));
         const u32 s = putString(kBase + 0x1500, c.text);
-        // The 0xDEADBEEF sentinel shows an endptr that was never written.
+        // The 0xDEADBEEF sentinel shows an endptr that was never written. The comparison below is
+        // in hex so that a failure prints it in this form.
         guestWrite32(endptr, 0xDEADBEEF);
         const u64 bits = callHandler("strtod", {s, endptr});
         double v;
         std::memcpy(&v, &bits, sizeof v);
         EXPECT_EQ(v, c.value);
-        EXPECT_EQ(guestRead32(endptr), s + c.consumed);
+        EXPECT_EQ(hexWord(guestRead32(endptr)), hexWord(s + c.consumed)) << "text at " << hexWord(s);
     }
     // A null endptr is not written.
     const u64 bits = callHandler("strtod", {putString(kBase + 0x1500, "7"), 0});
@@ -297,12 +342,15 @@
         {"x;y z", "; ", {0, 2, 4, -1}, "x.y.z"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted, because both the text and the delimiter set can be empty.
+        SCOPED_TRACE(PrintToString(std::string(c.text)) + " split at " + PrintToString(std::string(c.delimiters)));
         const u32 s = putString(kBase + 0x1600, c.text);
         const u32 delims = putString(kBase + 0x1700, c.delimiters);
         for (size_t k = 0; k < c.tokens.size(); ++k) {
             const u32 r = call32("strtok", {k == 0 ? s : 0, delims});
-            EXPECT_EQ(r, c.tokens[k] < 0 ? 0 : s + u32(c.tokens[k])) << "call " << k;
+            const u32 expected = c.tokens[k] < 0 ? 0 : s + u32(c.tokens[k]);
+            // With the text's address in the message, a wrong token can be read as an offset.
+            EXPECT_EQ(hexWord(r), hexWord(expected)) << "call " << k << ", text at " << hexWord(s);
         }
         // Exactly the original length is read, with each NUL shown as '.' so the terminators
         // written by strtok can be compared.
